The terminal test for the progress line only makes the terminal narrower, from 80 to 40 columns. Nothing checks that the line grows back when the user widens the window, so a line stuck in its short form would go unnoticed. Please cover a terminal that starts at 40 columns and is widened to 80: the fuller text should return on the same row, without wrapping, and be gone once drawing stops. Also pin the exact widths at which the two middle-length texts start to fit. The existing checks must stay as they are.

The terminal test starts at 80 columns, lets the line draw for 1300 ms, calls terminal.Resize(40) and collects another 700 ms of output. That proves the line can shrink. It says nothing about the other direction, which is just as common: a user sees an abbreviated line and drags the window wider to read the rest.

The two directions can fail separately. An implementation that remembers the smallest width it has met, or steps through the shorter texts and never steps back, would satisfy a test that goes from 80 to 40. On a terminal that goes from 40 to 80 it would keep showing the abbreviated counts. The header promises the longest text that fits the columns, so the return to the fuller text is part of what the line owes its user.

The new test therefore mirrors the old one. It opens a pseudo-terminal of 40 columns, waits the same 1300 ms and expects the row to begin with "Digesting: 11967/12000" and to be at most 39 characters long. It then widens the terminal to 80 and waits the same 700 ms. Now the row has to begin with "Digesting: 11967 of 12000 textures, ". Reusing both waits means the new test assumes nothing about the redraw interval that the old one does not assume already.

One difference is deliberate. The new test plays all its output into a single Screen, which is resized along with the terminal, where a fresh Screen for the second half would hide the transition. With one Screen, the short text is still on the row when the longer one arrives, so RowsInUse being 1 shows that the longer text replaced it in place. This is safe when widening: a redraw that still used the old width fits a screen of 80 columns, so a redraw close to the resize cannot produce a false wrap.

After the widening I check Wraps and a longest row of at most 79, because the line keeps off the last column. Then I stop the line, play the closing output and expect no row in use, which pins that the longer text is erased too. I do not assert the time left or the missing rate after the widening. By then the feeder has brought the bytes close to their total, so the estimate is near its end, and the prefix is enough to tell the fuller text from the short one.

Both tests need the same command in progress: 11967 of 12000 files done, 8 GB of 12.6 GB read, and a thread that adds 20 MB every 10 ms. Today that setup sits inside the first test, and the thread is ended by hand with feeding = false and feeder.join(). Copying it would leave two sets of numbers to keep in step, although the expected texts depend on them. I move it into a small class, BusyDigest, whose constructor starts the thread and whose destructor ends it.

The order of lifetimes matters here, because the drawing thread reads the monitor. In both tests the BusyDigest is declared before the ProgressLine, so the line is destroyed first, and its destructor calls Stop. In the first test the feeder now runs on until the test ends, whereas today it is joined before the checks. This does not affect them, since the line is already stopped and the output has been drained into strings by then.

The table for FitToColumns has a similar gap. It pins the switch from the full text at 82 and 81 columns and the cutting of "99%" at 4 and 3. Between 81 and 40 it has no width, and between 40 and 4 it has none either. The two texts in the middle are the ones a terminal moves between when it is widened, so the columns at which they start to fit deserve exact cases.

The numbers follow from the lengths. The text without the rate has 71 characters, so it needs 72 columns: FitToColumns(text, 72) gives it, while 71 columns give "Digesting: 11967/12000, 0:00 left". That text has 33 characters, so 34 columns still show it and 33 columns give "99%". The results of the function are the same before and after; today the table simply never asks for them. A comparison that allowed a middle text to fill the last column would pass the present rows at 81 and 40, and would fail the new rows at 71 and 33.

The comment at the top of the file speaks of a pseudo-terminal of 80 columns, which would no longer be the whole truth, so it names 40 as well. The new test also skips when no pseudo-terminal can be opened, as the existing one does. It adds about two seconds of waiting, which I accept because the behaviour depends on real redraws over time.

@@ -1,6 +1,6 @@
 // The progress line in a terminal: it fits the terminal's width, shortening
 // the least useful parts first, follows a resize, never wraps and leaves no
-// line behind. Drawn into a pseudo-terminal of 80 columns whose output a
+// line behind. Drawn into a pseudo-terminal of 80 or 40 columns whose output a
 // small screen model replays.
 #include "cli/progress_line.h"
 
@@ -77,6 +77,34 @@
   int wraps_ = 0;
 };
 
+// A command in the middle of digesting that reads on for as long as it
+// lives. Five-digit counts, gigabytes and a rate: the full line is 81
+// characters.
+class BusyDigest {
+ public:
+  BusyDigest() {
+    monitor_.StartDigesting(12000, 12'600'000'000);
+    for (int i = 0; i < 11967; ++i) monitor_.FileDone();
+    monitor_.BytesRead(8'000'000'000);
+    feeder_ = std::thread([this] {
+      while (feeding_) {
+        monitor_.BytesRead(20'000'000);  // 2 GB/s
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+  ~BusyDigest() {
+    feeding_ = false;
+    feeder_.join();
+  }
+  const CommandMonitor& Monitor() const { return monitor_; }
+
+ private:
+  CommandMonitor monitor_;
+  std::atomic<bool> feeding_ = true;
+  std::thread feeder_;
+};
+
 class PseudoTerminal {
  public:
   explicit PseudoTerminal(unsigned short columns) {
@@ -121,21 +149,9 @@
 TEST(ProgressLineTest, FitsAnEightyColumnTerminalAndAResizeWithoutWrappingOrLeavingLines) {
   PseudoTerminal terminal(80);
   if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal to draw into";
-  // Five-digit counts, gigabytes and a rate: the full line is 81 characters.
-  CommandMonitor monitor;
-  monitor.StartDigesting(12000, 12'600'000'000);
-  for (int i = 0; i < 11967; ++i) monitor.FileDone();
-  monitor.BytesRead(8'000'000'000);
-  std::atomic<bool> feeding = true;
-  std::thread feeder([&] {
-    while (feeding) {
-      monitor.BytesRead(20'000'000);  // 2 GB/s
-      std::this_thread::sleep_for(10ms);
-    }
-  });
-
+  BusyDigest digest;
   ProgressLine line;
-  line.Start(monitor);
+  line.Start(digest.Monitor());
   std::this_thread::sleep_for(1300ms);
   Screen wide(80);
   wide.Play(terminal.Drain());
@@ -145,8 +161,6 @@
   const std::string narrowOutput = terminal.Drain();
   line.Stop();
   const std::string closing = terminal.Drain();
-  feeding = false;
-  feeder.join();
 
   EXPECT_EQ(wide.Wraps(), 0);
   EXPECT_LE(wide.Longest(), 79u);
@@ -165,6 +179,34 @@
 
   narrow.Play(closing);
   EXPECT_EQ(narrow.RowsInUse(), 0) << "the line is gone once the command ends";
+}
+
+TEST(ProgressLineTest, TakesTheLongerLineBackOnceTheTerminalWidens) {
+  PseudoTerminal terminal(40);
+  if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal to draw into";
+  BusyDigest digest;
+  ProgressLine line;
+  line.Start(digest.Monitor());
+  std::this_thread::sleep_for(1300ms);
+  Screen screen(40);
+  screen.Play(terminal.Drain());
+  EXPECT_LE(screen.Longest(), 39u);
+  EXPECT_EQ(screen.CurrentRow().rfind("Digesting: 11967/12000", 0), 0u) << screen.CurrentRow();
+
+  // The same screen goes on: the short line is still there to be replaced.
+  terminal.Resize(80);
+  screen.Resize(80);
+  std::this_thread::sleep_for(700ms);
+  screen.Play(terminal.Drain());
+  EXPECT_EQ(screen.Wraps(), 0);
+  EXPECT_LE(screen.Longest(), 79u);
+  EXPECT_EQ(screen.RowsInUse(), 1) << "the longer line replaces the short one";
+  EXPECT_EQ(screen.CurrentRow().rfind("Digesting: 11967 of 12000 textures, ", 0), 0u)
+      << screen.CurrentRow();
+
+  line.Stop();
+  screen.Play(terminal.Drain());
+  EXPECT_EQ(screen.RowsInUse(), 0) << "the longer line is erased as well";
 }
 
 TEST(ProgressLineTest, ShortensTheLeastUsefulPartsFirst) {
@@ -183,7 +225,11 @@
       {200, "Digesting: 11967 of 12000 textures, 12.6 GB of 12.6 GB, 402 MB/s, about 0:00 left"},
       {82, "Digesting: 11967 of 12000 textures, 12.6 GB of 12.6 GB, 402 MB/s, about 0:00 left"},
       {81, "Digesting: 11967 of 12000 textures, 12.6 GB of 12.6 GB, about 0:00 left"},
+      {72, "Digesting: 11967 of 12000 textures, 12.6 GB of 12.6 GB, about 0:00 left"},
+      {71, "Digesting: 11967/12000, 0:00 left"},
       {40, "Digesting: 11967/12000, 0:00 left"},
+      {34, "Digesting: 11967/12000, 0:00 left"},
+      {33, "99%"},
       {4, "99%"},
       {3, "99"},
       {1, ""},
